The tests for rows read as the server sends them pass in cases they are meant to catch. The pass that asks for text in UTF-8 succeeds even if no text comes that way. The transaction check accepts a transaction that has already failed, and nothing is written after the read to show that it goes on. When a statement fails midway or the server ends the session, only the number of rows already given is checked, not their values. Make these tests fail in such cases, without loosening any present check.

The weak point is what the checks in this fixture accept. The helper `sent` runs a statement through `readRowsAsSent` and, with `rawText`, replaces a value by the decoded text wherever `raw.utf8[c].data` is set. Where it is not set, the value from `values` stays in the row. That fallback is right for numbers and dates, but nobody learns how often it was taken for text.

Take the first row of `SELECT * FROM dt_sent ORDER BY id`, whose `x` is "O'Neil ?". Suppose the reader ignores `raw` and puts every text into `values` as a `QString`. The comparison with the driver then succeeds for both values of `rawText`, although the second pass has tested nothing the first did not. With a count per row, this row gives 0 values left in UTF-8 while the driver gives text, so the new comparison is false against true and the test fails.

I count per row rather than demand UTF-8 for each individual text value. The table also has a uuid column, which the driver probably gives as a string, and whether the reader treats a uuid as text of that sort would have to be checked in its code. Each row in these cases that has any text also has a value of a plain text type, so requiring at least one per row is safe. The limit is that a single column falling back on its own goes unnoticed as long as another text in the row is left in UTF-8.

The count also has to be 0 in the opposite situations: when `rawText` is false, and when a row has no text, as with id 3, where the text columns are NULL. Comparing `leftInUtf8[r] > 0` with `rawText && hasText` states both directions at once. I take `hasText` from the driver's rows, because they are the reference the rest of the loop uses already.

The replacement in `sent` hides one more thing. `RawText` promises that text left in UTF-8 is not also given in `values`, yet the decoded string overwrites whatever was there. I check the value before that happens, and I test that its `toString()` is empty rather than that it `isNull()`. In Qt 6 a `QVariant` holding a null `QString` does not count as null, and the distinction between that and an empty `QVariant` is not what this test is about.

`inServerTransaction` returns true for any status other than `PQTRANS_IDLE`. That is strict where the tests expect false, but loose where they expect true: `PQTRANS_INERROR`, `PQTRANS_ACTIVE` and `PQTRANS_UNKNOWN` all pass as being inside a transaction. If the read spoiled the transaction, the status would be `PQTRANS_INERROR` and `EXPECT_TRUE(inServerTransaction())` would still pass. I keep the return value as it is and let the helper itself fail on a status that is neither idle nor `PQTRANS_INTRANS`. Returning `status == PQTRANS_INTRANS` alone would merely move the looseness to the callers that expect false, and handing the raw status back would mean rewriting each of those callers for no further gain.

The comment in that test also says the transaction goes on after the read, and a status alone is thin evidence of it. So inside the same scope I insert one more row, with id 100, and count. The table has 4 rows from `makeTable`, plus id 99 and id 100, which makes 6. Nothing is committed, so the existing count of 4 after the scope now also covers the rollback of the second insert.

For the division by zero, the test says that a failing statement keeps the rows it gave, but it looks only at their number. The rows that can arrive are (1, 3) and (2, 6), since 6 / (3 - 1) is 3 and 6 / (3 - 2) is 6. Two copies of (1, 3) would pass today. I compare each row that came with its expected values and still allow fewer than two, since the test already leaves open how many arrive before the error. The bound becomes an `ASSERT_LE`, because a third row would make the test's own `6 / (3 - id)` divide by zero. I leave the statement without ORDER BY: a sort could evaluate the division for all rows first, and then no row would arrive before the failure. The rows are scanned in the order one INSERT put them into a fresh table.

The ended session gets the same treatment. Its statement is ordered by id and the ids run from 1 to 20000 without a gap, because 99 was rolled back before the large insert. So row `r` must have id `r + 1`, and from id 5 on the text must be 2000 times "x". The first four rows have the texts of `makeTable`, which the other test compares already. I use `ASSERT_EQ` inside this loop, since one shifted row would otherwise report thousands of failures.

All of this stays within the test code, and no present check is dropped. What the new checks expect follows from the table's contents, from the statements themselves and from what `readRowsAsSent` and `RawText` promise in their declarations. If one of them fails, the thing to look at is the reader, not the numbers in the test.

@@ -23,9 +23,10 @@
     bool sqlite() const { return GetParam() == lctest::Backend::SQLite; }
 
     // Every row `sql` gives, read by readRowsAsSent; with `rawText` the text
-    // of every column is left in UTF-8 where it can be and decoded here.
+    // of every column is left in UTF-8 where it can be and decoded here, and
+    // `leftInUtf8` gets for each row the number of values that were.
     std::vector<std::vector<QVariant>> sent(const QString& sql, const QVariantList& params, bool* used = nullptr,
-                                            bool rawText = false)
+                                            bool rawText = false, std::vector<int>* leftInUtf8 = nullptr)
     {
         std::vector<std::vector<QVariant>> rows;
         std::vector<QVariant> values;
@@ -33,20 +34,30 @@
         raw.wanted.assign(64, 1);
         const bool read = readRowsAsSent(db(), sql, params, values, rawText ? &raw : nullptr, [&] {
             rows.push_back(values);
+            int left = 0;
             for (size_t c = 0; rawText && c < values.size(); ++c) {
-                if (raw.utf8[c].data)
-                    rows.back()[c] = utf8ToString(raw.utf8[c]);
+                if (!raw.utf8[c].data)
+                    continue;
+                EXPECT_TRUE(values[c].toString().isEmpty()) << "text given twice in column " << c;
+                rows.back()[c] = utf8ToString(raw.utf8[c]);
+                ++left;
             }
+            if (leftInUtf8)
+                leftInUtf8->push_back(left);
         });
         if (used)
             *used = read;
         return rows;
     }
 
-    // Whether the connection is inside a transaction.
+    // Whether the connection is inside a transaction. A transaction that has
+    // failed, a statement still running and a lost connection are neither
+    // inside nor outside: they fail the test.
     bool inServerTransaction()
     {
-        return PQtransactionStatus(clientConnection(db().connection())) != PQTRANS_IDLE;
+        const auto status = PQtransactionStatus(clientConnection(db().connection()));
+        EXPECT_TRUE(status == PQTRANS_IDLE || status == PQTRANS_INTRANS) << "transaction status " << int(status);
+        return status != PQTRANS_IDLE;
     }
 
     // The same rows read by the driver.
@@ -107,13 +118,19 @@
         const auto expected = byDriver(QString::fromUtf8(c.sql), c.params, &record);
         ASSERT_TRUE(rowsCanBeSent(record));
         bool used = false;
-        const auto got = sent(QString::fromUtf8(c.sql), c.params, &used, rawText);
+        std::vector<int> leftInUtf8;
+        const auto got = sent(QString::fromUtf8(c.sql), c.params, &used, rawText, &leftInUtf8);
         ASSERT_TRUE(used);
         EXPECT_FALSE(inServerTransaction());
         ASSERT_EQ(got.size(), size_t(c.rows));
         ASSERT_EQ(got.size(), expected.size());
         for (size_t r = 0; r < got.size(); ++r) {
             ASSERT_EQ(got[r].size(), expected[r].size());
+            // A row with text must have left some in UTF-8 where that was asked.
+            bool hasText = false;
+            for (const QVariant& e : expected[r])
+                hasText = hasText || (e.metaType().id() == QMetaType::QString && !e.isNull());
+            EXPECT_EQ(leftInUtf8[r] > 0, rawText && hasText) << "row " << r;
             for (size_t k = 0; k < got[r].size(); ++k) {
                 SCOPED_TRACE(testing::Message() << "row " << r << " column " << record.fieldName(int(k)).toStdString());
                 const QVariant& a = got[r][k];
@@ -155,7 +172,14 @@
     } catch (const DatabaseError& e) {
         EXPECT_NE(e.kind(), DatabaseError::Kind::ConnectionLost);
     }
-    EXPECT_LE(rows.size(), 2u);
+    // The rows given before the failure are the statement's first ones.
+    ASSERT_LE(rows.size(), 2u);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const int id = int(r) + 1;
+        ASSERT_EQ(rows[r].size(), 2u);
+        EXPECT_EQ(rows[r][0].toInt(), id);
+        EXPECT_EQ(rows[r][1].toInt(), 6 / (3 - id));
+    }
     EXPECT_FALSE(inServerTransaction());
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM dt_sent")).toInt(), 4);
 
@@ -170,6 +194,8 @@
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0][1].toString(), QStringLiteral("in the transaction"));
         EXPECT_TRUE(inServerTransaction());
+        db().execute(QStringLiteral("INSERT INTO dt_sent (id, x) VALUES (100, 'after the read')"));
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM dt_sent")).toInt(), 6);
     }
     EXPECT_FALSE(inServerTransaction());
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM dt_sent")).toInt(), 4);
@@ -191,6 +217,15 @@
     }
     EXPECT_GE(rows.size(), 10u);
     EXPECT_LT(rows.size(), 20000u);
+    // The rows given before the end are whole, in order and without a gap.
+    const QString text(2000, QLatin1Char('x'));
+    for (size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(rows[r].size(), 2u);
+        ASSERT_EQ(rows[r][0].toInt(), int(r) + 1);
+        if (r >= 4) {   // the first four are makeTable's
+            ASSERT_EQ(rows[r][1].toString(), text);
+        }
+    }
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM dt_sent")).toInt(), 20000);
 }
 
